A folder held by `Plat_CTemporaryFolder` disappears with its object unless the code calls `m_fn_vKeep()`. Looking at what a passing test or a tool wrote therefore means changing that code and rebuilding it. Let the person who starts the program choose instead, through the environment variable `PLAT_KEEP_TEMPORARY`. It holds labels separated by commas, written as the code passes them, and `*` stands for every label. Folders whose label is named stay in place with their files when the object goes. When the variable is unset or empty, folders are removed as they are today.

The destructor of `Plat_CTemporaryFolder` returns early in two cases: when `m_strPath` is empty, because no folder was made, and when `m_bKeep` is set. Otherwise it goes on to `remove_all`. The flag is set by `m_fn_vKeep()`, so the decision to keep files belongs to the code that owns the object. Somebody who runs a finished binary and wants to see its scratch files has no say in it.

An environment variable suits this need, because the folders are already steered that way: the temporary root comes from `TMPDIR`. It also leaves the class and its constructor as they are, so callers need no new argument. A plain on/off switch would be simpler, but a test binary can make many folders in a run, and keeping them all to inspect one is wasteful. I therefore want a list of labels, with `*` for the person who does want everything.

The destructor has no label to compare with, since the object holds a path, an error and the keep flag. Storing the label would need a new member, but the path already contains it. The folder's name is the label followed by `-XXXXXX`, with the six X characters filled in by `mkdtemp`. Taking the part after the last `/` and dropping the length of that suffix gives the label back. A label may itself contain a `-`, so cutting by length is safer than searching for a dash. To keep the two uses in step, the suffix becomes a constant, `g_acSuffix`, which serves both the template and this cut.

The label in the path is not always the one that the caller passed. Characters outside letters, digits, `.`, `_` and `-` become `_`, at most 96 characters are kept, and a label that is empty or made of dots alone gets `scratch` in front. If the variable were compared directly with the folder name, people would have to work out that result themselves. The code that computes it already sits at the start of `Plat_fnMakeTemporaryFolder`, so I turn it into a helper, `fnCleanLabel`, and pass each entry of the variable through it as well. The folder names stay the same, because the same statements produce them.

Take the label `render/cube`, which gives a folder such as `/tmp/render_cube-a1B2c3`. Today the destructor removes it whatever the environment holds, unless `m_fn_vKeep()` was called. With `PLAT_KEEP_TEMPORARY=render/cube`, the entry is cleaned to `render_cube`, the path yields `render_cube` too, and the destructor returns before `remove_all`. Writing `render_cube` in the variable works equally well. A folder labelled `render/cubes` is still removed, because the comparison is for equality and not for a prefix.

Empty entries need care. With `PLAT_KEEP_TEMPORARY=,parser`, the first entry is empty, and `fnCleanLabel` would turn it into `scratch`. A folder made with an empty label would then be kept by a stray comma. The loop therefore passes over empty entries, and `parser` is still matched after it. A trailing comma is harmless too, since `remove_prefix` is bounded by the size of what is left. An empty variable never enters the loop and behaves like an unset one.

Two characters have a special meaning in the variable. A comma always separates entries, so a label that contains one has to be written with `_` in its place, which is what the folder name holds anyway. A lone `*` matches every label and is tested before any cleaning. Spaces are not trimmed: a space is an ordinary character that becomes `_`, so a list is written without blanks after the commas.

The variable is read when the object goes, and only after the two existing conditions have failed. An object that made no folder or was kept explicitly never reaches the lookup. Folders made directly through `Plat_fnMakeTemporaryFolder` have no object that would remove them, so the variable has no bearing on them. Keeping a folder this way is as silent as `m_fn_vKeep()`. Its label is the start of its name, which makes it easy to find under the temporary root.

A test should set the variable around the lifetime of an object and check whether the path still exists afterwards. Useful cases are a matching label with a `/` in it, a label that merely begins like an entry, `*`, a match in second place, and an empty entry against an empty label. It should also pin down that an unset variable still leads to removal. Such a test has to delete the kept folders itself and restore the variable, because other tests in the same process probably expect their folders to go.

@@ -1,6 +1,7 @@
 // Folders of a run's own under the temporary folder, made by mkdtemp.
 #include "platform/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t g_uiMaxLabelLength = 96;
+// What follows the label in a folder's name: mkdtemp fills in the X's.
+constexpr char g_acSuffix[] = "-XXXXXX";
+// The labels whose folders stay when their object goes, separated by ','; "*" is every label.
+constexpr const char* g_szKeepVariable = "PLAT_KEEP_TEMPORARY";
 
 } // namespace
 
@@ -27,7 +32,10 @@
     return strRoot;
 }
 
-std::string Plat_fnMakeTemporaryFolder(std::string_view _oLabel, std::string* _pstrError)
+namespace {
+
+// The label as it stands in the folder's name.
+std::string fnCleanLabel(std::string_view _oLabel)
 {
     std::string strLabel;
     for (const char c : _oLabel.substr(0, g_uiMaxLabelLength))
@@ -39,7 +47,35 @@
     // A label of dots alone would name the folder above.
     if (strLabel.empty() || strLabel.find_first_not_of('.') == std::string::npos)
         strLabel = "scratch" + strLabel;
-    const std::string strTemplate = Plat_fnGetTemporaryRoot() + "/" + strLabel + "-XXXXXX";
+    return strLabel;
+}
+
+// Whether who started the program asked for this folder to stay. The entries are cleaned as the
+// labels are, so that they can be written the way the code passes them.
+bool fnIsKeptByEnvironment(const std::string& _strPath)
+{
+    const char* szKept = std::getenv(g_szKeepVariable);
+    if (szKept == nullptr)
+        return false;
+    const std::string_view oName = std::string_view(_strPath).substr(_strPath.rfind('/') + 1);
+    const std::string_view oLabel = oName.substr(0, oName.size() - (sizeof(g_acSuffix) - 1));
+    for (std::string_view oRest = szKept; !oRest.empty();)
+    {
+        const std::size_t uiEnd = std::min(oRest.find(','), oRest.size());
+        const std::string_view oEntry = oRest.substr(0, uiEnd);
+        // An empty entry is passed over: cleaned, it would name the "scratch" folders.
+        if (oEntry == "*" || (!oEntry.empty() && fnCleanLabel(oEntry) == oLabel))
+            return true;
+        oRest.remove_prefix(std::min(uiEnd + 1, oRest.size()));
+    }
+    return false;
+}
+
+} // namespace
+
+std::string Plat_fnMakeTemporaryFolder(std::string_view _oLabel, std::string* _pstrError)
+{
+    const std::string strTemplate = Plat_fnGetTemporaryRoot() + "/" + fnCleanLabel(_oLabel) + g_acSuffix;
     std::vector<char> acPath(strTemplate.begin(), strTemplate.end());
     acPath.push_back('\0');
     if (mkdtemp(acPath.data()) == nullptr)
@@ -62,7 +98,7 @@
 
 Plat_CTemporaryFolder::~Plat_CTemporaryFolder()
 {
-    if (m_strPath.empty() || m_bKeep)
+    if (m_strPath.empty() || m_bKeep || fnIsKeptByEnvironment(m_strPath))
         return;
     std::error_code oError;
     if (std::filesystem::remove_all(m_strPath, oError) != static_cast<std::uintmax_t>(-1) && !oError)
